PlayStopAndThreads never checks that thread 2 stays stopped when thread 1 is started by index. It also never stops one of several playing threads, or checks that play states follow their threads after a deletion. Cover these cases, with failures showing the state of every thread.

After showPlay(1), the test asks only about threads 1 and 0. The shape has three threads at that point, so a showPlay that also started thread 2 would pass. Next, showPlay() starts every thread and a loop confirms it, but no single thread is then stopped by index while the others run. Since all the threads are still playing when thread 0 is deleted, a play flag left behind at its old index would go unnoticed too. Only the scale of 0.5 shows that the per-thread data moves down with the threads.

I want to compare the states of all threads at once, so I build a short string from getThreadCount and isPlaying, with 'P' for a playing thread and 's' for a stopped one. More isPlaying lines for each index would also work, but the test now needs four such comparisons, and a failed EXPECT_FALSE on one index says nothing about the other threads. The string also takes its length from the thread count, so a missing or extra thread shows up as well. It can replace the two single checks and the loop without losing anything: "sPs" implies both single checks, and "PPP" implies the loop.

Suppose showPlay(1) wrongly started thread 2 as well. The present two checks see thread 1 playing and thread 0 stopped, and pass. The new comparison gets "sPP" where it expects "sPs", and fails. For the deletion, stopping thread 1 first gives "PsP". Once thread 0 is gone, the remaining two threads must read "sP". If the deletion dropped the last flag instead of the first, the result would be "Ps".

The scale check stays last, because the comment above the deletion refers to the last check. ShowTSShape keeps play flags and scales in separate vectors next to the threads, so the scale check cannot vouch for the flags. deleteThread probably erases from all of them at the same index, as the scale result already suggests. I leave showStop with an out-of-range index alone, since I would first have to check how it treats -1.

@@ -109,6 +109,15 @@
       // Null when no object has the name or it is of another class. The tests use the result
       // unchecked, so the name must be one of the lists made in SetUp.
       static GuiTextListCtrl* list(const char* name) { return dynamic_cast<GuiTextListCtrl*>(Sim::findObject(name)); }
+      // One letter per thread in index order, 'P' for playing and 's' for stopped: one comparison
+      // covers every thread, and a failure prints them all.
+      static std::string playStates(const ShowTSShape* shape)
+      {
+         std::string states;
+         for (S32 i = 0; i < shape->getThreadCount(); i++)
+            states += shape->isPlaying(i) ? 'P' : 's';
+         return states;
+      }
       // A sequence holds only an index into the shape's name table, so each name is looked up
       // there and compared, case included. The result is -1 when no sequence has the name.
       static S32 sequenceIndex(ShowTSShape* shape, const char* name)
@@ -213,11 +222,12 @@
       for (S32 i = 0; i < 3; i++)
          EXPECT_FALSE(shape->isPlaying(i));
       eval("showPlay(1);");
-      EXPECT_TRUE(shape->isPlaying(1));
-      EXPECT_FALSE(shape->isPlaying(0));
+      EXPECT_EQ(playStates(shape), "sPs");
       eval("showPlay();");
-      for (S32 i = 0; i < 3; i++)
-         EXPECT_TRUE(shape->isPlaying(i));
+      EXPECT_EQ(playStates(shape), "PPP");
+      // Stopping one thread by its index leaves the others playing.
+      eval("showStop(1);");
+      EXPECT_EQ(playStates(shape), "PsP");
       // Thread 2 takes its scale and index 9 is ignored. 0.5 has an exact float form, so it can be
       // compared for equality.
       eval("showSetScale(2, 0.5); showSetScale(9, 3);");
@@ -229,6 +239,8 @@
       eval("showDeleteThread(0);");
       EXPECT_EQ(shape->getThreadCount(), 2);
       EXPECT_EQ(list("threadList")->getRowCount(), 2u);
+      // The play states move along: the stopped thread was number 1 and is now number 0.
+      EXPECT_EQ(playStates(shape), "sP");
       EXPECT_EQ(shape->getThreadScale(1), 0.5f);
    }
 
